The argument checks for the Scharr border operators are split. Each public entry point tests its work buffer itself, while the shared helper tests everything else under a comment that gives the wrong reason for staying inside the region. All of Scharr's argument checking should sit in one place with a correct explanation, so the check order cannot drift. Results and status codes stay as they are.

I find no wrong result in this code, so what I am correcting is a split in the checking logic and a misleading explanation beside it. `PrimScharrHorizBorder8u16s` and `PrimScharrVertBorder8u16s` each call `CheckPointers(buffer)`, return on failure, and then call `Scharr`, which runs `CheckGradient` on the remaining arguments. The rule that a null buffer is reported first therefore depends on two identical blocks outside the helper. If one of them were dropped or moved, that direction would silently accept a null buffer or report errors in a different order.

The comment on `Scharr` is also wrong about its reason. It says the helper uses `Surround::kNone` because there is only a 3x3 form and no mask parameter. Neither fact implies that: a 3x3 operator without a mask parameter could still read one pixel around the region. The real reason is that both callers are Border forms, and the comment on neighbourhoods in `Prim.h` says that Border forms stay inside the region. Someone who trusts the present wording could choose the wrong `Surround` value for a later variant.

I pass the buffer into `Scharr` and put `CheckPointers(buffer)` ahead of `CheckGradient` in a single `FirstError`. This suits Scharr because both entry points that use the helper take a buffer. Adding the buffer to `CheckGradient` instead would be worse, since that function describes the two images and the plain Sobel filters, which have no buffer, probably depend on it as well. I take the parameter as `const uint8_t*` because the helper only compares it with null. The operator call receives no buffer today and still receives none.

The order is the part to get right. `FirstError` returns the first code that is not `kPrimOk`, so the buffer has to be its first argument. Take a null buffer with a width of 0 and otherwise valid arguments. Today the entry point returns `kPrimNullError` before `Scharr` is called. With the combined check, both codes are computed, `CheckPointers(buffer)` gives `kPrimNullError`, `CheckGradient` gives `kPrimSizeError`, and the first one is returned, so the answer is the same. Evaluating both is harmless, because these checks compare pointers and integers and touch no pixel. With a valid buffer and a width of 0, both arrangements return `kPrimSizeError`.

The public signatures do not change, so the face detector, which passes `kPrimBorderReplicate` and a buffer to both functions, needs no adjustment. A test should pin down, for both directions, that a null buffer combined with a bad size gives `kPrimNullError`, that a valid buffer with the same bad size gives `kPrimSizeError`, and that the destination is untouched in both cases. A small image with valid arguments should also give the same gradients as before.

@@ -101,10 +101,13 @@
     return kPrimOk;
 }
 
-// Scharr has only the 3x3 form and takes no mask, so it runs with Surround::kNone on every call.
+// Scharr exists in the Border form alone: it stays inside the region, hence Surround::kNone, and it
+// takes a buffer, which is checked but not used. A null buffer is reported ahead of every other
+// error.
 PrimStatus Scharr(Operator operator3x3, const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
-                  int32_t width, int32_t height) {
-    if (const PrimStatus status = CheckGradient(src, srcStep, dst, dstStep, width, height)) {
+                  int32_t width, int32_t height, const uint8_t* buffer) {
+    if (const PrimStatus status = FirstError(CheckPointers(buffer),
+                                             CheckGradient(src, srcStep, dst, dstStep, width, height))) {
         return status;
     }
     operator3x3(src, srcStep, dst, dstStep, width, height, Surround::kNone);
@@ -182,21 +185,11 @@
 PrimStatus PrimScharrHorizBorder8u16s(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
                                       int32_t width, int32_t height, int32_t /*borderType*/,
                                       uint8_t /*borderValue*/, uint8_t* buffer) {
-    // Only the buffer is checked here; the source, destination, steps and size are checked inside
-    // Scharr.
-    if (const PrimStatus status = CheckPointers(buffer)) {
-        return status;
-    }
-    return Scharr(AtLevel<ScharrHoriz3x3>, src, srcStep, dst, dstStep, width, height);
+    return Scharr(AtLevel<ScharrHoriz3x3>, src, srcStep, dst, dstStep, width, height, buffer);
 }
 
 PrimStatus PrimScharrVertBorder8u16s(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
                                      int32_t width, int32_t height, int32_t /*borderType*/,
                                      uint8_t /*borderValue*/, uint8_t* buffer) {
-    // This follows the same order as the horizontal Scharr form: the buffer first, then Scharr's
-    // own checks and the 3x3 operator.
-    if (const PrimStatus status = CheckPointers(buffer)) {
-        return status;
-    }
-    return Scharr(AtLevel<ScharrVert3x3>, src, srcStep, dst, dstStep, width, height);
+    return Scharr(AtLevel<ScharrVert3x3>, src, srcStep, dst, dstStep, width, height, buffer);
 }
